The tests for the embedded databases list just one element, so each database in them holds a single row. If a second element displaced the first one's row, or took over its index, no check here would notice. Please cover two elements that name the same database: each should keep a row under the index it was given, and no other rows should appear.

ElementsJoinTheDatabasesOfTheirDMask gives the element Db the mask 0x5 and adds it under index 3. It then expects exactly two rows, one for database 3 and one for database 1. The second element, Plain, has no D mask and joins nothing. The test therefore shows how mask bits map to databases, and that an element without a mask stays out, but no database in it ever receives two elements. The index is also 3 in both calls to addToGroupTable, so nothing distinguishes an index kept per element from one kept for the whole list.

That matters because a shared database is the case where rows can interfere with each other. Suppose the list kept only the latest row of a database. With the present inputs it would still write "&Db, 3, 3" and "&Db, 1, 3", and the test would pass. In the new case, Left has mask 0x3 and index 4, while Right has mask 0x1 and index 7, so they meet in database 1. The expected rows are "&Left, 1, 4", "&Left, 2, 4" and "&Right, 1, 7". A list that kept only the latest row would lose "&Left, 1, 4", and a list with a common index would write a wrong last number in at least one row. Either fault now fails a check.

I make this a test of its own and leave the assertions of the existing one as they are. Adding a mask to Plain would be shorter, but it would give up the only element there that proves that no D mask means no row. Both tests need an element whose definition carries a mask and which has taken that mask over through takeComTypeFrom. I put those steps into a fixture helper, inDatabases, next to parameter, and the existing test uses it for Db with the same mask 0x5. This way the setup cannot drift apart between the two tests.

The order of the rows needs some care. For Db, database 3 comes before database 1, which fits a list sorted downwards by database as well as one that puts new rows in front. With two elements these two readings give different orders, and I do not want to fix one of them by guesswork. The new test therefore looks for each expected row on its own. Searching alone would let surplus rows through, for example Right in database 2, so I also compare the total length of the text with the summed lengths of the three expected rows. Once all three are found, any additional row makes the text too long.

The program itself does not have to change. Element's header describes addToGroupTable as adding a row for every database that the D marks select, under the index passed in, and the new expectations follow from that together with the row format that the existing test already fixes. Both elements are written under the module path Root, as Db is, so their addresses should be the plain names behind "&".

@@ -31,6 +31,13 @@
     EBin& parameter(BinShape shape, const std::string& name) {
         shape.name = name;
         return makeBin(shape, std::make_unique<APar>("", nullptr));
+    }
+    // A parameter that the D bits of `mask` put into the embedded databases.
+    EBin& inDatabases(const std::string& name, uint16_t mask) {
+        EBin& element = parameter({}, name);
+        element.getDefinition()->comTypeD = mask;
+        element.takeComTypeFrom(*element.getDefinition());
+        return element;
     }
     std::string write(EBin& element, int globalData = 0) {
         std::string buffer = "stale";
@@ -321,9 +328,7 @@
 // An element joins the embedded databases that its ComType D bits name, under the index given;
 // without D it joins none.
 TEST_F(BinaryElementCode, ElementsJoinTheDatabasesOfTheirDMask) {
-    EBin& listed = parameter({}, "Db");
-    listed.getDefinition()->comTypeD = 0x5;
-    listed.takeComTypeFrom(*listed.getDefinition());
+    EBin& listed = inDatabases("Db", 0x5);
     EBin& plain = parameter({}, "Plain");
     writer.setModulPath("Root");
     listed.addToGroupTable(writer, 3);
@@ -332,4 +337,27 @@
                                                       "\t\t{(CElement QL_MROM*)&Db, 1, 3},\r\n");
 }
 
+// Elements that meet in one database keep a row each, under their own index; a database that only
+// one of them names holds only that one. The order of the rows is left open here.
+TEST_F(BinaryElementCode, ElementsOfOneDatabaseKeepTheirOwnRows) {
+    EBin& left = inDatabases("Left", 0x3);
+    EBin& right = inDatabases("Right", 0x1);
+    writer.setModulPath("Root");
+    left.addToGroupTable(writer, 4);
+    right.addToGroupTable(writer, 7);
+    const std::string expected[] = {
+        "\t\t{(CElement QL_MROM*)&Left, 1, 4},\r\n",
+        "\t\t{(CElement QL_MROM*)&Left, 2, 4},\r\n",
+        "\t\t{(CElement QL_MROM*)&Right, 1, 7},\r\n",
+    };
+    const std::string rows(writer.getEmbDatabaseList().writeAll());
+    std::size_t length = 0;
+    for (const std::string& row : expected) {
+        EXPECT_NE(rows.find(row), std::string::npos) << row << rows;
+        length += row.size();
+    }
+    // No row beside the expected ones.
+    EXPECT_EQ(rows.size(), length) << rows;
+}
+
 } // namespace
